When a MATCHES comparison raises because its regular expression is malformed or takes too much work, the error shows the pattern but not whether case or diacritics are ignored. Show those options after the pattern as predicate formats write them, so the failing predicate is easier to find. Errors without these options keep their text.

`fitsExpression` raises `NSInvalidArgumentException` in two cases: when `expression` is empty, with the reason from `trouble`, and when `match` returns no answer, with the reason "too much work". Both messages end with the pattern in quotes and say nothing about `fold`. That loses something useful. `RegularExpression::compile` takes the folding together with the pattern, so the same pattern with and without `[c]` gives two different expressions, and one may reach the work limit where the other does not. Someone who searches a program for the failing predicate cannot tell the two apart from the message.

I put the folding directly behind the closing quote, in the notation of predicate formats: `[c]`, `[d]` or `[cd]`. Take the pattern `a(` with case ignored. Today the message ends in `(pattern "a(")`, and afterwards it ends in `(pattern "a(" [c])`. If `(a*)*b` with both foldings runs into the limit, the ending `(pattern "(a*)*b")` becomes `(pattern "(a*)*b" [cd])`. Without folding the inserted text is empty, so both messages read exactly as they do now.

A small member function that switches over `fold` serves both raises, so they cannot drift apart. I read `fold` rather than the predicate options because it is the folding in effect, and a flag that has no effect would only mislead the reader. Adding the notation to `right` itself would be shorter, but the message would then quote a pattern that nobody wrote. The function returns a `std::string_view` of a literal, which the formatter accepts for `%s`, and it runs only when an error is raised, so successful matches pay nothing.

The exception name and the moment of raising stay the same. Code that compares the whole reason of a folded MATCHES would notice the longer text, and I still have to check whether any does. A test should pin down the malformed case with no folding, with each folding alone and with both, and the work limit with at least one folding.

@@ -62,16 +62,32 @@
     }
   }
 
+  /// What stands behind the pattern in an error: the folding as predicate formats write it, after
+  /// a space. Empty where nothing is folded.
+  std::string_view foldingInFormat() const {
+    switch (fold) {
+      case Fold::Case:
+        return " [c]";
+      case Fold::Diacritics:
+        return " [d]";
+      case Fold::CaseAndDiacritics:
+        return " [cd]";
+      default:
+        return "";
+    }
+  }
+
   bool fitsExpression(std::string_view left) const {
     if (!expression) {
-      raise(NSInvalidArgumentException, "Can't do regex matching, reason: %s (pattern \"%s\")",
-            trouble, right);
+      raise(NSInvalidArgumentException, "Can't do regex matching, reason: %s (pattern \"%s\"%s)",
+            trouble, right, foldingInFormat());
     }
     // An empty result means the match gave up for too much work, which also raises.
     const std::optional<bool> fits = expression->match(left);
     if (!fits) {
       raise(NSInvalidArgumentException,
-            "Can't do regex matching, reason: too much work (pattern \"%s\")", right);
+            "Can't do regex matching, reason: too much work (pattern \"%s\"%s)", right,
+            foldingInFormat());
     }
     return *fits;
   }
